The tests for the input checks show which check fails first, but they say nothing about the reading that `FillReading` forms from the same entries. A swapped field, a month that is off by one or an empty zone box not read as 0 would go unnoticed here. Cover the filling too: what accepted entries produce, including the dates the month test accepts, name trimming, hemispheres, daylight saving and minus signs in the zone boxes. Also cover that unusable day, year, time, zone and coordinate entries leave the old value, and that no zone direction carries over between calls.

The header declares two functions over `FormEntries`: `FirstFailingCheck`, which decides whether the entries are acceptable, and `FillReading`, which turns them into a `ReadingInput`. The tests bring in only the first with a using declaration. The second has a detailed contract in its header comment, and nothing here holds it to that contract.

This matters because a mistake in the filling is quiet. A failed check produces a message, whereas a reading with latitude and longitude exchanged still looks like a reading. `ReadingInput` has eleven `std::int16_t` members, so the compiler accepts any of them in place of another.

The month is the clearest example. `monthPosition` is zero-based and `ReadingInput::month` says that 1 is January. For February 29, 2024 the month test sets position 1, day 29 and year 2024, and today it learns only that `FirstFailingCheck` returns nothing. If the filling forgot to add 1, the row would still succeed. With the new comparison the same row also demands month 2, day 29 and year 2024.

I therefore extend the month loop instead of writing a second calendar table. The loop already knows whether `day <= length`, and that is exactly when a reading should be formed. Of its 144 rows, 119 are accepted and get the extra comparison. April 31 is rejected with `WrongThirtyDayDate` as before and fills nothing. The row label moves into a local string so that both expectations print the same text.

The expected result needs a base, just as the entries have one in `passing()`. I add `passingReading()` as its counterpart, with every member written out, and a case changes only the members it is about. `passing()` itself relies on the defaults of `FormEntries` for daylight saving, East and North. Since the reading now depends on those three flags, I set them explicitly there.

The starting content of the reading matters as much as the expected one. A default `ReadingInput` has minute 0, and the passing entries also have minute 0, so a forgotten write would go unseen. `staleReading()` gives the numbers values from 91 to 101, none of which a case expects, so a skipped member keeps a value that does not match.

That trick does not work for flags, because a `bool` has only two values. If the stale longitude flag were always false, a filling that only ever set it to true would satisfy the West case by accident. `expectFilled` therefore starts each flag, and the zone direction, at the opposite of what the case expects.

`ReadingInput` declares no equality operator, and I do not want to add one to an engine header for a test. Comparing member by member in `expectReading` is longer, but a failure then names the member that is wrong and prints both values. These comparisons use `EXPECT_EQ`, so one run shows all the wrong members, which is useful when two of them are exchanged.

The zone boxes need their own rows. For an empty hour box beside minutes "30", the existing case is labelled as counting as 0, yet it checks only that the entries pass. It would succeed even if the filling kept the hours of an earlier reading. The new row starts with 95 in `zoneHours` and expects 0 there, with 30 in `zoneMinutes`. An empty minute box and a minute box of spaces are treated the same way, and a comment at the existing cases points to this comparison.

For the minus sign, the header of `ReadingInput` says that the zone fields hold magnitudes and that the sign means the clock runs ahead. So "-5" and "-30" should give 5, 30 and `ZoneDirection::Ahead`, and "-5" with "0" should give 5, 0 and `Ahead`. I leave out boxes with opposite signs, such as "-5" with "30", because the header does not spell out how they combine, and a test should not settle that by guessing.

The lowest 16-bit value is another input I keep out of the filling tests. "-32768" passes the longitude minute check, but its magnitude does not fit `std::int16_t`, and the declarations do not say what the reading should hold. Putting the filling inside `expectOutcome` would have drawn that case in automatically, which is one reason for a separate helper.

Entries that cannot be formed are the other half of the contract: the field is left as it was. A table pairs each spoiled entry with a pointer to the `ReadingInput` member that must keep its stale value. With longitude degrees "32768", for instance, `longitudeDegrees` must still be 99 afterwards. Each row also expects the name to be "Asha" and the direction to be `None`, which shows that the call does not stop at the bad entry. I do not compare the neighbouring members there, and I leave out an unselected month, because position -1 is a number and the safer claim concerns the entries that hold none.

The zone direction deserves a test with two calls on one reading. The header promises that it is written on every call, so a direction from one set of entries cannot reach the next. Filling with "-5" and "-30" gives `Ahead`, and filling the same reading with `passing()` must then give exactly `passingReading()`. If the function only ever assigned `Ahead`, the second comparison would fail.

For the name, I use a text with outer spaces, an inner space and one character outside ASCII. The expected `std::string` spells the UTF-8 bytes of that character, so the row pins both the trimming and the encoding without depending on the encoding of the source file. Nothing outside the tests has to change, because both functions are already declared in the included header. I include the header of `ReadingInput` directly, since the tests now use its members by name.

@@ -1,16 +1,19 @@
 // The input checks as plain functions, with no window: which check fails first for what the
-// input panel holds.
+// input panel holds, and which reading is filled from it.
 #include "ui/InputChecks.h"
 
+#include "engine/ReadingInput.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
+using InputChecks::FillReading;
 using InputChecks::FirstFailingCheck;
 using InputChecks::Focus;
 using InputChecks::FormEntries;
@@ -37,7 +40,52 @@
     e.lonM = QStringLiteral("13");
     e.latD = QStringLiteral("28");
     e.latM = QStringLiteral("37");
+    e.daylightSaving = false;
+    e.east = true;
+    e.south = false;
     return e;
+}
+
+// The reading that passing() forms. Tests copy this and change only the fields a case is about.
+ReadingInput passingReading() {
+    ReadingInput r;
+    r.name = "Asha";
+    // Counted from 1 here, unlike the list position.
+    r.month = 1;
+    r.day = 1;
+    r.year = 2000;
+    r.hour = 12;
+    r.minute = 0;
+    r.zoneHours = 5;
+    r.zoneMinutes = 30;
+    r.longitudeDegrees = 77;
+    r.longitudeMinutes = 13;
+    r.latitudeDegrees = 28;
+    r.latitudeMinutes = 37;
+    r.longitudeOption = true;
+    r.latitudeOption = false;
+    r.daylightSaving = false;
+    r.zoneDirection = ZoneDirection::None;
+    return r;
+}
+
+// A reading that still holds earlier values. No case expects any of these numbers from a filled
+// field, and no two are alike, so a field that is skipped shows.
+ReadingInput staleReading() {
+    ReadingInput r;
+    r.name = "Earlier";
+    r.month = 91;
+    r.day = 92;
+    r.year = 93;
+    r.hour = 94;
+    r.zoneHours = 95;
+    r.zoneMinutes = 96;
+    r.minute = 97;
+    r.longitudeMinutes = 98;
+    r.longitudeDegrees = 99;
+    r.latitudeDegrees = 100;
+    r.latitudeMinutes = 101;
+    return r;
 }
 
 // One outcome of FirstFailingCheck: the message text, its icon, and which field gets the focus.
@@ -84,6 +132,41 @@
     EXPECT_EQ(failure->focus, expected.focus) << row;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void expectReading(const ReadingInput& actual, const ReadingInput& expected,
+                   const std::string& row) {
+    EXPECT_EQ(actual.name, expected.name) << row;
+    EXPECT_EQ(actual.month, expected.month) << row;
+    EXPECT_EQ(actual.day, expected.day) << row;
+    EXPECT_EQ(actual.year, expected.year) << row;
+    EXPECT_EQ(actual.hour, expected.hour) << row;
+    EXPECT_EQ(actual.minute, expected.minute) << row;
+    EXPECT_EQ(actual.zoneHours, expected.zoneHours) << row;
+    EXPECT_EQ(actual.zoneMinutes, expected.zoneMinutes) << row;
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees) << row;
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes) << row;
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees) << row;
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes) << row;
+    EXPECT_EQ(actual.longitudeOption, expected.longitudeOption) << row;
+    EXPECT_EQ(actual.latitudeOption, expected.latitudeOption) << row;
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving) << row;
+    EXPECT_EQ(actual.zoneDirection, expected.zoneDirection) << row;
+}
+
+// Fills a stale reading from entries that pass the checks; every field must be written.
+void expectFilled(const FormEntries& entries, const ReadingInput& expected,
+                  const std::string& row) {
+    ReadingInput reading = staleReading();
+    // A flag has only two values, so each starts as the opposite of what is expected.
+    reading.longitudeOption = !expected.longitudeOption;
+    reading.latitudeOption = !expected.latitudeOption;
+    reading.daylightSaving = !expected.daylightSaving;
+    reading.zoneDirection = expected.zoneDirection == ZoneDirection::None ? ZoneDirection::Ahead
+                                                                          : ZoneDirection::None;
+    FillReading(entries, reading);
+    expectReading(reading, expected, row);
+}
+
 // A month's length in common and leap years, and the outcome for a day past that length. tooLong
 // refers to one of the file-scope Expected constants, which outlive every case.
 struct MonthCase {
@@ -95,7 +178,8 @@
 
 // Tries days 29, 30 and 31 of each month in each of four years: 12 × 4 × 3 = 144 rows. For
 // example, February 29 in 2023 gives length 28, and 29 > 28 expects WrongDate; in 2024 the length
-// is 29 and the same day passes.
+// is 29 and the same day passes. Each of the 119 accepted dates also fills a reading, whose month
+// is the list position plus 1.
 TEST(InputChecks, EveryMonthTakesItsOwnDaysInLeapAndCommonYears) {
     const MonthCase months[] = {
         {"January", 31, 31, WrongDate},
@@ -133,9 +217,16 @@
                 // Example: April 31 in any year meets a length of 30, so the expected outcome is
                 // WrongThirtyDayDate.
                 const int length = y.leap ? m.leapDays : m.commonDays;
-                expectOutcome(e, day <= length ? Passes : m.tooLong,
-                              std::string(m.month) + " " + std::to_string(day) + ", " +
-                                  std::to_string(y.year) + " (" + y.reason + ")");
+                const std::string row = std::string(m.month) + " " + std::to_string(day) + ", " +
+                                        std::to_string(y.year) + " (" + y.reason + ")";
+                expectOutcome(e, day <= length ? Passes : m.tooLong, row);
+                if (day <= length) {
+                    ReadingInput expected = passingReading();
+                    expected.month = static_cast<std::int16_t>(position + 1);
+                    expected.day = static_cast<std::int16_t>(day);
+                    expected.year = static_cast<std::int16_t>(y.year);
+                    expectFilled(e, expected, row);
+                }
             }
         }
     }
@@ -252,7 +343,8 @@
 TEST(InputChecks, EmptyBoxesAndListsWithoutSelection) {
     // The rules under test: one empty or blank zone box counts as 0, but both at once fail at the
     // hours. A degree or minute box must hold a number in -32768..32767. Any absent selection, or
-    // a month position past 11, gives WrongDate.
+    // a month position past 11, gives WrongDate. Here an empty zone box is only seen to pass; the
+    // 0 it stands for is compared in AcceptedEntriesFillEveryField.
     const OrderCase cases[] = {
         {"an empty zone hour box counts as 0", [](FormEntries& e) { e.zoneHour.clear(); }, Passes},
         {"an empty zone minute box counts as 0", [](FormEntries& e) { e.zoneMinute.clear(); },
@@ -297,4 +389,118 @@
     }
 }
 
+// change alters a passing set of entries; expect makes the same alteration to the reading that
+// passing() forms.
+struct FillCase {
+    const char* reason;
+    std::function<void(FormEntries&)> change;
+    std::function<void(ReadingInput&)> expect;
+};
+
+// What accepted entries become in the reading.
+TEST(InputChecks, AcceptedEntriesFillEveryField) {
+    const FillCase cases[] = {
+        {"the passing entries as they are", [](FormEntries&) {}, [](ReadingInput&) {}},
+        {"the name is trimmed at both ends and stored as UTF-8",
+         [](FormEntries& e) { e.name = QStringLiteral("  Zo\u00EB Asha "); },
+         [](ReadingInput& r) { r.name = "Zo\xC3\xAB Asha"; }},
+        {"West clears the longitude option", [](FormEntries& e) { e.east = false; },
+         [](ReadingInput& r) { r.longitudeOption = false; }},
+        {"South sets the latitude option", [](FormEntries& e) { e.south = true; },
+         [](ReadingInput& r) { r.latitudeOption = true; }},
+        {"daylight saving", [](FormEntries& e) { e.daylightSaving = true; },
+         [](ReadingInput& r) { r.daylightSaving = true; }},
+        {"an empty zone hour box is 0", [](FormEntries& e) { e.zoneHour.clear(); },
+         [](ReadingInput& r) { r.zoneHours = 0; }},
+        {"an empty zone minute box is 0", [](FormEntries& e) { e.zoneMinute.clear(); },
+         [](ReadingInput& r) { r.zoneMinutes = 0; }},
+        {"a zone minute box of spaces is 0",
+         [](FormEntries& e) { e.zoneMinute = QStringLiteral("   "); },
+         [](ReadingInput& r) { r.zoneMinutes = 0; }},
+        {"minus signs on both zone boxes become the direction",
+         [](FormEntries& e) {
+             e.zoneHour = QStringLiteral("-5");
+             e.zoneMinute = QStringLiteral("-30");
+         },
+         // The fields stay 5 and 30: they hold magnitudes.
+         [](ReadingInput& r) { r.zoneDirection = ZoneDirection::Ahead; }},
+        {"a minus sign on the zone hours with no minutes",
+         [](FormEntries& e) {
+             e.zoneHour = QStringLiteral("-5");
+             e.zoneMinute = QStringLiteral("0");
+         },
+         [](ReadingInput& r) {
+             r.zoneMinutes = 0;
+             r.zoneDirection = ZoneDirection::Ahead;
+         }},
+    };
+    for (const auto& c : cases) {
+        FormEntries e = passing();
+        c.change(e);
+        ReadingInput expected = passingReading();
+        c.expect(expected);
+        // Only entries that pass the checks are promised to fill every field.
+        expectOutcome(e, Passes, c.reason);
+        expectFilled(e, expected, c.reason);
+    }
+}
+
+// spoil makes one entry unusable; field is the one that must keep its earlier value.
+struct KeptCase {
+    const char* reason;
+    std::function<void(FormEntries&)> spoil;
+    std::int16_t ReadingInput::*field;
+};
+
+// A value that cannot be formed leaves its field alone and does not end the filling.
+TEST(InputChecks, UnusableEntriesLeaveTheirFieldAsItWas) {
+    const KeptCase cases[] = {
+        {"no day selected", [](FormEntries& e) { e.day.reset(); }, &ReadingInput::day},
+        {"no year selected", [](FormEntries& e) { e.year.reset(); }, &ReadingInput::year},
+        {"no hour selected", [](FormEntries& e) { e.hour.reset(); }, &ReadingInput::hour},
+        {"no minute selected", [](FormEntries& e) { e.minute.reset(); }, &ReadingInput::minute},
+        {"zone hours that are no number",
+         [](FormEntries& e) { e.zoneHour = QStringLiteral("x"); }, &ReadingInput::zoneHours},
+        {"zone minutes beyond 16 bits",
+         [](FormEntries& e) { e.zoneMinute = QStringLiteral("32768"); },
+         &ReadingInput::zoneMinutes},
+        {"longitude degrees beyond 16 bits",
+         [](FormEntries& e) { e.lonD = QStringLiteral("32768"); },
+         &ReadingInput::longitudeDegrees},
+        {"longitude minutes that are no plain integer",
+         [](FormEntries& e) { e.lonM = QStringLiteral("1e3"); }, &ReadingInput::longitudeMinutes},
+        {"empty latitude degrees", [](FormEntries& e) { e.latD.clear(); },
+         &ReadingInput::latitudeDegrees},
+        {"latitude minutes that are no number",
+         [](FormEntries& e) { e.latM = QStringLiteral("N"); }, &ReadingInput::latitudeMinutes},
+    };
+    const ReadingInput stale = staleReading();
+    for (const auto& c : cases) {
+        FormEntries e = passing();
+        c.spoil(e);
+        ReadingInput reading = stale;
+        reading.zoneDirection = ZoneDirection::Ahead;
+        FillReading(e, reading);
+        EXPECT_EQ(reading.*c.field, stale.*c.field) << c.reason;
+        // The name is written first and the zone direction last, so both show that the call went
+        // through to its end.
+        EXPECT_EQ(reading.name, "Asha") << c.reason;
+        EXPECT_EQ(reading.zoneDirection, ZoneDirection::None) << c.reason;
+    }
+}
+
+// One reading filled twice: the direction of the first zone must not reach the second.
+TEST(InputChecks, TheZoneDirectionDoesNotCarryOver) {
+    FormEntries ahead = passing();
+    ahead.zoneHour = QStringLiteral("-5");
+    ahead.zoneMinute = QStringLiteral("-30");
+
+    ReadingInput reading;
+    FillReading(ahead, reading);
+    ASSERT_EQ(reading.zoneDirection, ZoneDirection::Ahead);
+
+    FillReading(passing(), reading);
+    expectReading(reading, passingReading(), "second filling");
+}
+
 } // namespace
